The title screen's code states the same facts several times, and some copies only agree because someone worked them out by hand. The cursor box repeats the row spacing already held in the menu table, each word's centred x is typed in, the logo's step must be matched to its scale, and three menu items spell out the same hand-over to their scene. Moving a row or resizing the logo therefore means finding every dependent number. Please simplify this so that related values follow from each other, with the picture, sounds, cursor behaviour and scene changes exactly as today.

The title screen is small, but its layout lives in numbers that depend on each other without the code saying so. Each entry of kRows carries an x and a y. The y values run 205, 240, 275, 310, 345, 380, which is a constant spacing of 35. The cursor box then uses 171 + 35 * g_TitleCursor and 202 + 35 * g_TitleCursor, which encode the same start and spacing in another form. A comment has to explain that the two agree.

The x values are derived as well. The comment above the table says that each x centres its word on 320, and with 32-pixel tiles that makes x a function of count. If a word gains a tile, the count and the x both have to change, and nothing complains when only one of them does.

PlaceLogo has the same weakness in its parameters. It takes a scale and a step, and its comment warns that the step must shrink with the scale, 64 at full size and 32 at half. A parameter that has only one correct value for a given scale is better computed than passed, because then a caller cannot get it wrong.

The rest is plain repetition. ChooseItem writes PlaceLogo(0.5f, 450, 32, 420), g_SceneInit = 1 and the assignment to g_App.scene for single play, replays and options. Single play and options also both call ResetEmblems and then InstallOwnEmblem(0). InitTitle creates two texts, each in a dark and a light copy, with four nearly identical CreateText calls. The up and down keys each have their own wrap test and their own select sound.

For the rows I keep only the tiles and the count in TitleRow and put the tile width, the first y and the spacing into three constants. RowY gives the top of an item's word from its number, and both the words and the cursor box use it. I considered leaving y in the table and having the box read kRows[g_TitleCursor - 1].y. That would fix the box, but six hand-typed y values would still describe one arithmetic sequence, so computing them is the fuller answer.

The numbers can be checked by hand. For item 1 the present box runs from 171 + 35 = 206 to 202 + 35 = 237. Under the new code RowY(1) is 205, and the box runs from 205 + 1 to 205 + 32, which is the same 206 to 237. For item 6 the present formula gives 381 and 412, while RowY(6) is 205 + 175 = 380, which again gives 381 and 412. The spacing is 35 in both forms, so the items between them agree too.

The centring works out the same way. Five tiles are 160 wide, so x is 320 - 80 = 240. Six tiles give 320 - 96 = 224, three give 320 - 48 = 272 and two give 320 - 32 = 288. These are exactly the x values the table holds now. The tile width is even, so halving the total width never rounds, even for an odd count.

For the logo, the step becomes 64 times the scale, which gives 64 and 32 for the two scales in use. Both products are exact in float, and so are the positions: the last piece of the small logo still lands at 450 + 160 = 610. The logo and the four g_AngelSprites entries both set a uniform scale, a colour and a translation, so a small PlaceSprite serves both. The positions of those four sprites stay as a table, since a formula there would be harder to read than four pairs.

The hand-over becomes OpenScene, which places the small logo, sets g_SceneInit and assigns the scene. I keep StopTrack out of it on purpose, because single play and replays stop the music while options does not. Folding it in would need a flag, and a flag would hide that difference instead of showing it in the case itself.

The order of a few assignments shifts slightly. The logo is now placed after the mode and the emblems are set, and for replays g_SavedGameState is copied before g_SceneInit is set, where today it is copied after. Neither g_SceneInit nor the logo's sprites are part of GameState, so the saved copy holds the same values. The emblem calls deal with emblem files and textures, so they should have no interest in where the logo stands. ResetEmblems still runs before InstallOwnEmblem(0), which matters because the reset gives every slot the blank emblem.

The cursor movement becomes one MoveCursor that takes a step of -1 or 1 and wraps with a remainder. From item 1 going up, today's code decrements to 0 and replaces it with 6; the new expression computes (1 - 1 - 1 + 6) % 6 + 1, which is 6. From item 6 going down, today's code reaches 7 and falls back to 1; the new one computes (6 - 1 + 1 + 6) % 6 + 1, which is 1. Adding TITLE_ITEM_COUNT before the remainder keeps the operand from going negative, which matters because C++ would otherwise return a negative remainder. Up still wins when both directions are pressed in one frame, and one move still plays the select sound once.

The text pairs get a maker and a drawer that both take the index of the dark copy, with the light copy at the next index. Two named indices, 0 for the credits notice and 2 for the language code, replace the literal positions that InitTitle and DrawTitle currently have to keep in step. Height 10, weight 700 and the two colours then appear once for both texts. The language buffer remains local to InitTitle, which is safe as long as CreateText renders the text during the call, and today's code already relies on that.

Some comments have to move with the code. The one that compares the box with the rows' spacing no longer describes a coincidence, so it shrinks to where the box sits on the tiles. The remark that the setup screen draws the logo's sprites without placing them belongs with OpenScene, since that is where the placement now happens. WriteDefaultSlotTable, which is also used outside this scene, keeps its name and contents, and nothing declared in a header needs to change.

A test should pin the observable results rather than the helpers. The useful checks are the box's top and bottom for items 1 and 6, the first tile position of a five-tile and a two-tile word, the wrap in both directions, and the logo's first and last translation at both sizes. For the three items that open a scene, it should check g_SceneInit, g_App.scene and the small logo's position, and for replays that g_SavedGameState matches the state after both replay flags are cleared. All of these values can be written down from the present code, so the same checks should hold before and after.

@@ -34,30 +34,54 @@
 // The notice under the menu: who made it and with what.
 const char kCreditsNotice[] = "Tessor Vorlans (c) its developers\rSDL2 / OpenGL / OpenAL / FluidSynth";
 
-// One menu word, built from count tiles set side by side at 32-pixel steps from x, y.
+// Where the dark copy of each text stands in g_MenuTextTextures; the light copy follows it.
+constexpr int kCreditsPair = 0;
+constexpr int kLanguagePair = 2;
+
+// The layout of the menu words, in pixels.
+constexpr int kTileWidth = 32;
+constexpr int kFirstRowY = 205;
+constexpr int kRowSpacing = 35;
+
+// One menu word, built from count tiles set side by side.
 struct TitleRow {
     Texture* tiles;
     short count;
-    short x, y;
 };
 
-// In cursor order, so item n is kRows[n - 1]. Each x centres its word on 320: five tiles are 160
-// wide and start at 240, two are 64 wide and start at 288.
+// In cursor order, so item n is kRows[n - 1].
 const TitleRow kRows[TITLE_ITEM_COUNT] = {
-    {g_SmTextures, 5, 240, 205}, {g_BmTextures, 5, 240, 240}, {g_NmTextures, 6, 224, 275},
-    {g_RmTextures, 5, 240, 310}, {g_OpTextures, 3, 272, 345}, {g_ExTextures, 2, 288, 380},
+    {g_SmTextures, 5}, {g_BmTextures, 5}, {g_NmTextures, 6},
+    {g_RmTextures, 5}, {g_OpTextures, 3}, {g_ExTextures, 2},
 };
 
-// The step must shrink with the scale to keep the six pieces joined: 64 at full size, 32 at half.
-// The setup screen draws these same sprites without placing them, so they must be placed before it
-// opens.
-void PlaceLogo(float scale, int x0, int step, int y) {
-    for (int i = 0; i < 6; ++i) {
-        Sprite& s = g_ZvSprites[i];
-        s.scale = D3DXVECTOR2(scale, scale);
-        s.colour = 0xFFFFFFFF;
-        s.translation = D3DXVECTOR2((float)(x0 + step * i), (float)y);
-    }
+// The top of the word of an item, 1-6.
+int RowY(int item) {
+    return kFirstRowY + kRowSpacing * (item - 1);
+}
+
+void PlaceSprite(Sprite& s, float scale, D3DCOLOR colour, float x, float y) {
+    s.scale = D3DXVECTOR2(scale, scale);
+    s.colour = colour;
+    s.translation = D3DXVECTOR2(x, y);
+}
+
+// The step follows the scale, which keeps the six pieces joined: 64 at full size, 32 at half.
+void PlaceLogo(float scale, float x, float y) {
+    const float step = 64.0f * scale;
+    for (int i = 0; i < 6; ++i)
+        PlaceSprite(g_ZvSprites[i], scale, 0xFFFFFFFF, x + step * (float)i, y);
+}
+
+// Each text is made twice, dark and light, because DrawOutlinedPair takes the two as a pair.
+void MakeTextPair(int first, const char* text) {
+    const char* face = g_GameState.fontName;
+    g_MenuTextTextures[first].CreateText(text, 10, 0xFF010101, 700, face);
+    g_MenuTextTextures[first + 1].CreateText(text, 10, 0xFFC0C0C0, 700, face);
+}
+
+void DrawTextPair(int first, int x, int y) {
+    DrawOutlinedPair(&g_MenuTextTextures[first], &g_MenuTextTextures[first + 1], x, y);
 }
 
 void InitTitle() {
@@ -73,26 +97,32 @@
     g_GameState.arenaChoice = 0;
     g_GameState.battleRule = 0;
 
-    const char* face = g_GameState.fontName;
-    // Each text is made twice, dark and light, because DrawOutlinedPair takes the two as a pair.
-    g_MenuTextTextures[0].CreateText(kCreditsNotice, 10, 0xFF010101, 700, face);
-    g_MenuTextTextures[1].CreateText(kCreditsNotice, 10, 0xFFC0C0C0, 700, face);
+    MakeTextPair(kCreditsPair, kCreditsNotice);
     char language[32];
     snprintf(language, sizeof language, "Language Code:%d", (int)g_GameState.languageId);
-    g_MenuTextTextures[2].CreateText(language, 10, 0xFF010101, 700, face);
-    g_MenuTextTextures[3].CreateText(language, 10, 0xFFC0C0C0, 700, face);
+    MakeTextPair(kLanguagePair, language);
 
     const float angels[4][2] = {{64, -32}, {320, -32}, {64, 224}, {320, 224}};
-    for (int i = 0; i < 4; ++i) {
-        Sprite& s = g_AngelSprites[i];
-        s.scale = D3DXVECTOR2(1.0f, 1.0f);
-        s.colour = 0x80FFFFFF;
-        s.translation = D3DXVECTOR2(angels[i][0], angels[i][1]);
-    }
-    PlaceLogo(1.0f, 128, 64, 55);
+    for (int i = 0; i < 4; ++i)
+        PlaceSprite(g_AngelSprites[i], 1.0f, 0x80FFFFFF, angels[i][0], angels[i][1]);
+    PlaceLogo(1.0f, 128, 55);
 
     ClearAllBattleStats();
     PlayTrack("title", 1, 0);
+}
+
+// The own emblem for slot 0, the blank one for the others.
+void InstallOnlyOwnEmblem() {
+    ResetEmblems();
+    InstallOwnEmblem(0);
+}
+
+// Hands over to a scene of the menu, with the logo at half size. The setup screen draws the logo's
+// sprites without placing them, so they must be placed before it opens.
+void OpenScene(SceneFn scene) {
+    PlaceLogo(0.5f, 450, 420);
+    g_SceneInit = 1;
+    g_App.scene = scene;
 }
 
 void ChooseItem() {
@@ -105,33 +135,25 @@
             g_GameState.gameMode = GAME_MODE_ITEM_1;
             break;
         case TITLE_ITEM_SINGLE_PLAY:
-            PlaceLogo(0.5f, 450, 32, 420);
             g_GameState.gameMode = GAME_MODE_SINGLE;
             WriteDefaultSlotTable();
             // Matches the default table, which fills slots in both teams. InitSetup does not count
             // them, and a lower number would make F3 do nothing until a cell is changed.
             g_SetupTeamCount = 2;
-            ResetEmblems();
-            InstallOwnEmblem(0);
-            g_SceneInit = 1;
-            g_App.scene = SingleSetupScene;
+            InstallOnlyOwnEmblem();
+            OpenScene(SingleSetupScene);
             StopTrack();
             break;
         case TITLE_ITEM_REPLAYS:
-            PlaceLogo(0.5f, 450, 32, 420);
-            g_SceneInit = 1;
             // Playing a replay loads its recorded game state; leaving the replay screen puts this back.
             g_SavedGameState = g_GameState;
-            g_App.scene = ReplayScene;
+            OpenScene(ReplayScene);
             StopTrack();
             break;
         case TITLE_ITEM_OPTIONS:
-            PlaceLogo(0.5f, 450, 32, 420);
             g_GameState.gameMode = GAME_MODE_OPTIONS;
-            ResetEmblems();
-            InstallOwnEmblem(0);
-            g_SceneInit = 1;
-            g_App.scene = OptionsScene;
+            InstallOnlyOwnEmblem();
+            OpenScene(OptionsScene);
             break;
         // Network play comes with its own scene; until then the title stays.
         case TITLE_ITEM_NETWORK_PLAY:
@@ -146,6 +168,12 @@
     PlayMenuSound(g_DecideSound);
 }
 
+// One item up (-1) or down (1), from either end of the menu round to the other.
+void MoveCursor(int step) {
+    g_TitleCursor = (short)((g_TitleCursor - 1 + step + TITLE_ITEM_COUNT) % TITLE_ITEM_COUNT + 1);
+    PlayMenuSound(g_SelectSound);
+}
+
 void ReadTitleKeys() {
     if (g_TitleFade > 0) {
         // The key that ends the fade does nothing else; the menu is drawn in this same frame and
@@ -155,13 +183,10 @@
     }
     // Lasts until DrawTitle has shown the menu once and set TITLE_MENU_ACTIVE.
     if (g_TitleFade == 0) return;
-    if (MenuControlPressed(MENU_KEY_UP)) {
-        if (--g_TitleCursor < 1) g_TitleCursor = TITLE_ITEM_COUNT;
-        PlayMenuSound(g_SelectSound);
-    } else if (MenuControlPressed(MENU_KEY_DOWN)) {
-        if (++g_TitleCursor > TITLE_ITEM_COUNT) g_TitleCursor = 1;
-        PlayMenuSound(g_SelectSound);
-    }
+    if (MenuControlPressed(MENU_KEY_UP))
+        MoveCursor(-1);
+    else if (MenuControlPressed(MENU_KEY_DOWN))
+        MoveCursor(1);
     // Read after the cursor has moved, so a direction and an action key in one frame choose the
     // item just reached.
     if (AnyActionKeyPressed())
@@ -202,17 +227,19 @@
         }
     } else {
         for (Sprite& s : g_ZvSprites) s.Draw();
-        for (int item = 0; item < TITLE_ITEM_COUNT; ++item) {
-            const TitleRow& row = kRows[item];
-            for (int i = 0; i < row.count; ++i) row.tiles[i].Draw(row.x + 32 * i, row.y);
+        for (int item = 1; item <= TITLE_ITEM_COUNT; ++item) {
+            const TitleRow& row = kRows[item - 1];
+            // Centres the word on 320.
+            const int x = 320 - kTileWidth * row.count / 2;
+            for (int i = 0; i < row.count; ++i) row.tiles[i].Draw(x + kTileWidth * i, RowY(item));
         }
         g_Device->SetTexture(0, nullptr);
-        // The box follows the rows' 35-pixel spacing: item 1 spans y 206-237 over tiles at 205,
-        // item 6 spans 381-412 over tiles at 380.
-        FillRect2D(224, 171 + 35 * g_TitleCursor, 416, 202 + 35 * g_TitleCursor, 0x64FF00FF);
+        // The box starts one pixel below the top of the word: y 206-237 over tiles at 205.
+        const int cursorY = RowY(g_TitleCursor);
+        FillRect2D(224, cursorY + 1, 416, cursorY + 32, 0x64FF00FF);
         DrawVersionBanner(305, 125);
-        DrawOutlinedPair(&g_MenuTextTextures[0], &g_MenuTextTextures[1], 400, 450);
-        DrawOutlinedPair(&g_MenuTextTextures[2], &g_MenuTextTextures[3], 519, 438);
+        DrawTextPair(kCreditsPair, 400, 450);
+        DrawTextPair(kLanguagePair, 519, 438);
         if (g_TitleFade == 0) g_TitleFade = TITLE_MENU_ACTIVE;
     }
     EndMenuFrame();
